Text entities spend most of their geometry work building coordinate frames that are usually trivial. Most text is unrotated and faces straight up the Z axis, yet measuring its box, drawing its outline, moving it and writing its points to DXF each build full matrices for that case. Text in a tilted plane with a second alignment point also works out the same frame twice on both DXF reading and writing. Drawings can hold very many texts, so please make these paths cheaper. Corners, points, rotation, height and the DXF groups must come out as they do today.

The weakness is in how `AcDbText` gets from its text plane to the world. `boxCorners` builds `AcGeMatrix3d::planeToWorld(m_normal)` and a rotation about Z, multiplies the two 4x4 matrices, and then uses the product for only two axis vectors. For a text whose normal is (0, 0, 1) and whose rotation is zero, both matrices are the identity, so all of that work reproduces `kXAxis` and `kYAxis`.

`transformBy` repeats the same product to find the baseline direction, and later builds `worldToPlane(m_normal)` to measure that baseline again. For a plain move of an unrotated text, that makes three matrices, one matrix product and an `atan2`, all to arrive at the rotation the text already has. Moving and measuring are operations that an editor runs over whole selections, so this is a sensible place to save time.

The DXF side has the same habit. In `outTextFields`, each call of `world_to_ocs` builds its own `worldToPlane` matrix, with no shortcut for the Z normal, and a text that is not left and baseline makes two such calls with the same `m_normal`. Reading is better off, because `ocs_to_world` already answers the Z normal without a matrix. For any other normal, though, it builds one matrix for the position and a second, identical one for the alignment point.

The common case is cheap to recognise. By the arbitrary-axis rule, the normal (0, 0, 1) gives an X axis of (0, 1, 0) x N, which is (1, 0, 0), and a Y axis of N x X, which is (0, 1, 0). The frame is therefore exactly the world's, and its inverse is too. I test this with exact comparisons in `has_world_frame`, in the same way as `ocs_to_world` tests it. A tolerance would be wrong here, because a slightly tilted normal has a slightly different frame and its small offsets would be lost.

For the box I replace the matrix product with `text_axes`, which starts from the two unit axes and applies only the steps that do something. A nonzero rotation turns both vectors, and a normal other than +Z then carries them into the world. Applying the rotation first and the plane second gives the same mapping as the product did, since the right-hand matrix of a product acts first. Two vectors sent through two matrices also need fewer multiplications than a full 4x4 product, so rotated and tilted texts gain as well.

Take a text of four characters at (5, 2, 0) with height 0.2, width factor 1, rotation 0 and normal +Z. The width is 0.48. Today the two matrices and their product give the axes (1, 0, 0) and (0, 1, 0), and the corners are (5, 2, 0), (5.48, 2, 0), (5.48, 2.2, 0) and (5, 2.2, 0). The new `boxCorners` takes the axes straight from `TextAxes` and reaches the same four points without any matrix. It also scales each axis once and takes the third corner from the second, which is the same sequence of additions as before. The corner order is unchanged, so the outline cannot cross itself.

For `transformBy` I add an early way out for a pure move of an unrotated text in the world's frame. A translation has an identity linear part, so it leaves the normal, the length of the X axis, and therefore the height and the zero rotation as they are. Only the two points need to move. `is_translation` checks the nine linear entries and the last row exactly, which means thirteen comparisons at most, and a matrix that passes could not have been refused by the `is_uniform` or determinant checks. Placing the shortcut before those checks therefore accepts nothing new.

It is tempting to let every text take that shortcut, because a translation never turns anything. But the general path stores the result of `atan2`, which brings the angle into the range from -pi to pi. A text with rotation 3 pi / 2 that is moved by (10, 0, 0) comes out today with a rotation of about -pi / 2, and a caller can read that value through `rotation()`. Skipping the calculation would leave 3 pi / 2 in place. I keep rotated texts on the general path, so they still end at about -pi / 2, and they simply reach it with less matrix work.

For the general path, `world_to_plane` returns a default-constructed `AcGeMatrix3d`, which is the identity, when the frame is the world's, and calls `AcGeMatrix3d::worldToPlane` otherwise. I prefer this to skipping the transform altogether. The sign of a zero can matter to `atan2` when the baseline points along negative X, and multiplying by the identity treats signed zeros as the existing code does. The cost that disappears is the construction of the frame, which takes cross products and a normalisation.

`outTextFields` uses the same helper once and maps both points through `toPlane`. The alignment point keeps its condition, and groups 10 and 11 keep their places in the stream. The attribute classes also write their text groups through this function, with the flag for the second marker set to false, so they gain from it without any change on their side. Since infinite or NaN coordinates go through a matrix exactly as before, this path needs no separate finiteness test.

In `inTextLevel` I leave the Z normal on `ocs_to_world`, whose inline sums are cheaper than even an identity multiplication. Only a tilted text that gave group 11 takes the new branch, which builds `planeToWorld(m_normal)` once for both points. With normal (0, 0, -1), position (5, 2, 0) and alignment (6, 2, 0), both versions give (-5, 2, 0) and (-6, 2, 0), but the present one builds the frame twice. A text without group 11 converts one point and copies it, so it has nothing to share and stays on the lines that follow.

I considered storing the frame in the object next to the normal, so that it would never be rebuilt. That would add sixteen doubles to every text and would tie each place that changes the normal or the rotation to an invalidation step, all to speed up a case that needs no matrix at all. Working the frame out on demand, and recognising when it is trivial, keeps the object as it is.

Tests should pin the results rather than the speed. I would compare the extents of an upright text, of one rotated by pi / 2, and of one with normal (1, 0, 0), against hand-computed boxes. For `transformBy` I would move an upright text and check that normal, height and rotation stay while both points shift, and then move one with rotation 3 pi / 2 and expect about -pi / 2. A uniform scaling by 2 should still double the height, and a mirroring should still return `eNotImplementedYet` with the text unchanged.

For DXF, a round trip of a centred text with normal (0, 0, -1) should return both points, and a text without group 11 should still read its alignment point as its position. Comparisons for rotated and tilted texts should use the usual point tolerance. The order of the sums is probably the same as in the matrix product, but a compiler may fuse multiplications and additions differently, and a test should not depend on the last bit.

@@ -18,6 +18,54 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, "TEXT", "")
 
 using namespace standin::internal;
+
+namespace {
+// Whether the plane of the normal has the world's own axes, as it does for nearly every text:
+// planeToWorld and worldToPlane are both the identity then. The comparison is exact, because a
+// normal that is only close to Z has a frame of its own.
+bool has_world_frame(const AcGeVector3d& normal) {
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// AcGeMatrix3d::worldToPlane, without building the frame when it is the world's.
+AcGeMatrix3d world_to_plane(const AcGeVector3d& normal) {
+  return has_world_frame(normal) ? AcGeMatrix3d() : AcGeMatrix3d::worldToPlane(normal);
+}
+
+// Whether the matrix moves points and does nothing else: everything outside the translation
+// column is exactly the identity.
+bool is_translation(const AcGeMatrix3d& m) {
+  for (unsigned int row = 0; row < 4; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      if (m(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return m(3, 3) == 1.0;
+}
+
+// The unit vectors along the baseline (x) and up the letters (y), in world coordinates.
+struct TextAxes {
+  AcGeVector3d x = AcGeVector3d::kXAxis;
+  AcGeVector3d y = AcGeVector3d::kYAxis;
+};
+
+// The axes are turned within the text plane first, then carried into the world. Each step is
+// left out when it would change nothing, so upright text in the world's plane needs no matrix.
+TextAxes text_axes(const AcGeVector3d& normal, double rotation) {
+  TextAxes axes;
+  if (rotation != 0.0) {
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+    axes.x.transformBy(turn);
+    axes.y.transformBy(turn);
+  }
+  if (!has_world_frame(normal)) {
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    axes.x.transformBy(toWorld);
+    axes.y.transformBy(toWorld);
+  }
+  return axes;
+}
+}  // namespace
 
 AcDbText::AcDbText() = default;
 // Both points start at the same place, and null text becomes an empty string because std::string
@@ -97,18 +145,15 @@
 void AcDbText::boxCorners(AcGePoint3d corners[4]) const {
   // With height 0.2, factor 1 and four characters this is 0.6 * 0.2 * 1 * 4 = 0.48.
   const double width = 0.6 * m_height * m_widthFactor * static_cast<double>(m_text.size());
-  AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
-  // The right-hand matrix acts first: the axes are turned within the text plane, then carried into
-  // the world.
-  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal) * AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
-  x.transformBy(toWorld);
-  y.transformBy(toWorld);
+  const TextAxes axes = text_axes(m_normal, m_rotation);
+  const AcGeVector3d along = axes.x * width;
+  const AcGeVector3d up = axes.y * m_height;
   // The corners run around the rectangle from the insertion point; standinOutline passes them on
   // in this order, so swapping two would cross its edges.
   corners[0] = m_position;
-  corners[1] = m_position + x * width;
-  corners[2] = m_position + x * width + y * m_height;
-  corners[3] = m_position + y * m_height;
+  corners[1] = m_position + along;
+  corners[2] = corners[1] + up;
+  corners[3] = m_position + up;
 }
 
 Acad::ErrorStatus AcDbText::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
@@ -130,12 +175,18 @@
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Moving upright text in the world's plane changes its two points and nothing else. Rotated text
+  // takes the long way even for a move, because atan2 below also brings its angle into -pi..pi.
+  if (m_rotation == 0.0 && has_world_frame(m_normal) && is_translation(xform)) {
+    m_position.transformBy(xform);
+    m_alignment.transformBy(xform);
+    return Acad::eOk;
+  }
   // Uneven scaling and mirroring are turned away before any member has changed.
   if (!is_uniform(xform) || xform.det() < 0.0) return Acad::eNotImplementedYet;
   // The baseline direction must be worked out from the old normal and rotation, before m_normal is
   // overwritten below.
-  AcGeVector3d x = AcGeVector3d::kXAxis;
-  x.transformBy(AcGeMatrix3d::planeToWorld(m_normal) * AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis));
+  AcGeVector3d x = text_axes(m_normal, m_rotation).x;
   x.transformBy(xform);
   AcGeVector3d n = m_normal;
   n.transformBy(xform);
@@ -146,7 +197,7 @@
   m_height *= uniform_scale(xform);
   // Measures the moved baseline in the new text plane. Its length does not matter to atan2: an
   // unrotated text turned 90 degrees about Z gives (0, 1), hence pi / 2.
-  x.transformBy(AcGeMatrix3d::worldToPlane(m_normal));
+  x.transformBy(world_to_plane(m_normal));
   m_rotation = std::atan2(x.y, x.x);
   return Acad::eOk;
 }
@@ -162,7 +213,9 @@
 // written.
 Acad::ErrorStatus AcDbText::outTextFields(AcDbDxfFiler* filer, bool verticalInSecondMarker) const {
   if (m_thickness != 0.0) filer->writeDouble(39, m_thickness);
-  filer->writePoint3d(10, world_to_ocs(m_position, m_normal));
+  // One matrix serves both points, groups 10 and 11.
+  const AcGeMatrix3d toPlane = world_to_plane(m_normal);
+  filer->writePoint3d(10, toPlane * m_position);
   filer->writeDouble(40, m_height);
   filer->writeString(1, m_text);
   if (m_rotation != 0.0) filer->writeAngle(50, m_rotation);
@@ -172,7 +225,7 @@
   if (!style.empty()) filer->writeString(7, style);
   if (m_generation != 0) filer->writeInt16(71, m_generation);
   if (m_horizontal != AcDb::kTextLeft) filer->writeInt16(72, static_cast<Adesk::Int16>(m_horizontal));
-  if (!isDefaultAlignment()) filer->writePoint3d(11, world_to_ocs(m_alignment, m_normal));
+  if (!isDefaultAlignment()) filer->writePoint3d(11, toPlane * m_alignment);
   filer->writeVector3d(210, m_normal);
   if (verticalInSecondMarker) {
     filer->writeSubclassMarker("AcDbText");
@@ -263,6 +316,13 @@
   }
   // Waits until the loop ends because the normal, group 210, is written after the points. With
   // normal (0, 0, -1), the DXF axis rule turns (5, 2, 0) into (-5, 2, 0).
+  if (alignmentGiven && !has_world_frame(m_normal)) {
+    // Two points in a plane with its own frame: the matrix is built once for both.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
+    m_position = toWorld * m_position;
+    m_alignment = toWorld * m_alignment;
+    return Acad::eOk;
+  }
   m_position = ocs_to_world(m_position, m_normal);
   // The fallback copies the position already converted, so this must follow the line above.
   m_alignment = alignmentGiven ? ocs_to_world(m_alignment, m_normal) : m_position;
